A font whose size is a float!, such as 10.5 or 20.5, has that size ignored: its text is drawn and measured at the default font's size. Fractional point sizes should be honoured, with the result still truncated to whole pixels at 96 DPI. Integer sizes must keep the pixels they have today, and a float size below 1 should still give the default size.

The size of a text format comes from font_points, which accepts the size facet only when its type is TYPE_INTEGER and its value is at least 1. Anything else gives default_font_spec().points. A float! is therefore treated exactly like a missing size, and the user gets no sign of it. With a default of 10 points, a font of size 20.5 comes out at 13 pixels, because 960 / 72 truncates to 13. That is the size of a font that names no size, and smaller than a font of size 20.

Rounding the float to an integer number of points inside font_points would be the smallest remedy, but it discards what the user asked for. At 96 DPI, 10 points is 13 pixels and 10.5 points is exactly 14, so the half point matters even though the result is a whole number of pixels. I therefore carry the points as a double through font_points, make_format and pixels_of, and truncate only once, at the pixel size. Keeping fractional pixels would go too far: the documented contract of a text format is whole pixels, so that text measures the same through every query. Both the format and format_pixels have to follow the same rule, since text measuring uses one or the other, and sharing font_points and pixels_of ensures that.

Integer sizes must not move. The product of a 32-bit integer and 96 fits exactly in a double. The quotient by 72 is four thirds of the point size, so it is either whole or at least a third away from a whole number, and division rounding cannot push it across one. Size 11 gives 14.67 and so 14 pixels, the same as the integer division gives now. The order of steps does change: font_pixels_in_range now receives the fractional value and the conversion to int32_t comes afterwards. That order is needed because a huge float would not fit in int32_t. The function limits sizes to the range from 1 to 32767, so a size of 1e300 ends at 32767 pixels.

The lower bound stays a single comparison, points >= 1. It sends 0.5, zero and negative floats to the default, as it already does for integers below 1, and a NaN fails it too. I accept only integer! and float!. A percent! has no obvious meaning as a point size, so it keeps falling back to the default, like a string or none.

Tests should pin 10.5 to 14 pixels and 20.5 to 27, through both format_pixels and the pixels field of the format, next to an integer size that stays as it is. A float of 0.5 should match the default font's pixels. The screen font of a control is made by make_font, which probably reads the size on its own, so whether it honours a float still has to be checked separately.

@@ -3,6 +3,8 @@
  * 31 UTF-16 units and a pixel size at 96 DPI. Each format is stored in the font value's state, so
  * later calls reuse it. Values that are not fonts share a single default format, which is rebuilt
  * whenever the default spec changes. No format is made unless the shared Pango context exists.
+ * A font's size may be an integer! or a float!: the fraction of a point counts towards the pixel
+ * size, which is then truncated to whole pixels.
  */
 #include "gui/backend/text/text_format.h"
 
@@ -38,22 +40,34 @@
     return name.substr(0, i);
 }
 
-int32_t pixels_of(int32_t points) {
-    // Multiplying in 64 bits keeps large point sizes from overflowing, and the integer division
-    // truncates: 10 points gives 960/72 = 13.
-    return int32_t(font_pixels_in_range(double(int64_t(points) * 96 / 72)));
+int32_t pixels_of(double points) {
+    // The size is brought into range before the conversion, which a huge float! would not fit.
+    // The conversion truncates: 10 points gives 960/72 = 13.33, so 13, and 10.5 points gives 14.
+    return int32_t(font_pixels_in_range(points * 96 / 72));
 }
 
-Font* make_format(const FontStyle& style, const std::string& family, int32_t points) {
+Font* make_format(const FontStyle& style, const std::string& family, double points) {
     return new_font(style, family, pixels_of(points));
 }
 
-int32_t font_points(const Cell& font) {
+// The points an integer! or float! size stands for; 0 for any other value.
+double given_points(const Cell& size) {
+    switch (cell::type_of(size)) {
+    case TYPE_INTEGER:
+        return integer::get(size);
+    case TYPE_FLOAT:
+        return cell::get_float(size);
+    default:
+        return 0;
+    }
+}
+
+double font_points(const Cell& font) {
     Cell size = is_font(font) ? facet(font, FontFacet::size) : none::value;
-    // A missing, non-integer or zero size falls back to the default point size.
-    return cell::type_of(size) == TYPE_INTEGER && integer::get(size) >= 1
-               ? integer::get(size)
-               : default_font_spec().points;
+    double points = given_points(size);
+    // A missing size, one of another type and one below 1 fall back to the default point size;
+    // so does a NaN, which fails the comparison.
+    return points >= 1 ? points : default_font_spec().points;
 }
 
 Font* default_format() {
